When an environment is being set up, `BuildSettings::Load` reports one problem per run. With nothing set for Prod, the error names `base_address`, the next run names `client_id`, and so on through five keys. Values of the wrong type and a non-HTTPS `base_address` also come out one at a time.

Load should check as much as it usefully can and name all the problems it finds in a single `std::runtime_error`, one per line. A lone problem should keep its present text. A missing build section, an unknown environment or an unusable source may still end the load early, after reporting what was already found.

`BuildSettings::Load` checks a chain of things, and each check throws `std::runtime_error` as soon as it fails. A caller therefore learns about exactly one problem per run. That is adequate when one value is wrong, but the usual reason for failure is an environment that is only partly configured, and then several things are wrong together.

The worst case is the group of required keys at the end. `RequireKey` throws for the first key that is missing or empty, and `Load` calls it for `base_address`, `client_id`, `client_secret`, `price_api_host` and `exchange_api_host` in that order. Values for Prod are meant to come from outside the repository, so someone who selects Prod for the first time may have none of the five.

With Prod chosen and no source supplying anything, the present message is "environment Prod has no base_address: set environments.Prod.base_address in the configuration, in the file named by IDLERIG_ENVIRONMENTS_FILE, or IDLERIG_PROD_BASE_ADDRESS". The other four keys are not mentioned. With the new behaviour the same input gives five lines, the first being that same sentence and the rest naming the other four keys with their own variables, such as IDLERIG_PROD_CLIENT_ID.

The cause is that detecting a problem and leaving the function are the same step. I separate them with a small `Problems` class that collects the texts in the order they are found. `Add` notes a problem and lets the checks go on, `ThrowIfAny` raises everything noted so far, and `Fail` notes a last problem and throws at once. The class joins texts with a newline and puts no heading in front, so a single problem produces exactly the message it produces today.

An alternative is to make only the five required keys report together, for example by building a list of missing names inside `RequireKey`'s caller. That would leave a wrong `build.test_mode`, a wrongly typed value and a plain HTTP address each needing a separate run. Since these checks all run within the same call of `Load` and all end in the same exception type, one collector passed through them is hardly more code and covers the mixed cases as well.

Not every check can be looked past. Without a build section there is nothing to read, and that throw comes before any problem could have been noted, so it stays as it is. An unknown environment name leaves no section key and no variable prefix to work with, so it uses `Fail`. A wrong `test_mode` found just before it is then still included in the message.

I also use `Fail` when a whole source is unusable: an environment section that is not an object, or an environments file that cannot be read or is not a JSON object. Going on would be possible, but each key which that source was supposed to supply would then be reported as missing. Five such lines after "cannot read the environments file" would send the reader to the wrong place, because the keys may well be in the file.

Values of the wrong type need more care. `MergeEnvironment` refuses a value that is not a text, and if it merely noted the problem and dropped the value, `RequireKey` would later claim that the key has not been set. So the wrong value is stored in the merged object anyway, and `RequireKey` returns nothing for a non-text value without adding a second complaint. This also keeps `get<std::string>` away from such values, on which it would throw a JSON type error.

A wrong value in the configuration still makes the load fail when a later source overrides it with a proper text. Today the throw happens before the later source is even looked at. In the new code the problem has been noted by then, and the final `ThrowIfAny` raises it. I keep this strictness on purpose, since the aim is to report more in one go and not to accept more.

The HTTPS check has a similar trap. If `base_address` is missing, complaining that it also needs `https://` would be noise, so the check runs only when `RequireKey` returned a text. I test the optional and not whether the text is empty, because an address consisting of a single "/" becomes empty once the trailing slash is stripped. Outside LocalHost that address is refused today with the HTTPS message, and an emptiness test would let it through.

As a mixed example, take Dev with `build.test_mode` set to 1, `client_id` given as the number 7 in the configuration, a `base_address` beginning with `http://`, no `client_secret`, and both API hosts present. Today the only message is "build.test_mode should be true or false". The new message has four lines: that one, "environments.Dev.client_id should be a text", the sentence saying that Dev has no `client_secret`, and "environment Dev needs an https:// base_address".

The order of the checks does not change, so the first line of a longer message is the message that appears alone today. A caller that catches `std::runtime_error` and prints `what()` needs no change, although it has to expect line breaks in the text. The texts still name keys and sources and leave out the values of an environment's keys, which matters because one of them is the client secret.

Filling `settings.environmentSettings` moves to after `ThrowIfAny`. `RequireKey` returns nothing only when a problem has been noted, either by itself or earlier by `MergeEnvironment`, and the environment variables contribute only texts. So the five optionals all hold a value at that point and can be dereferenced safely. The comments that describe a stop at the first wrong or missing value have to change along with the code.

Tests should pin down that an environment with no values names all five keys in one exception, and that a single missing key gives the present sentence with no line break. A mixed case should check that a wrongly typed `client_id` is reported once and not also as missing. Another should give an unreadable environments file and check that no missing-key lines follow. A last one should use "/" as the `base_address` of Dev and expect the HTTPS message.

@@ -3,8 +3,9 @@
  * checked BuildSettings value. Load first settles which environment is meant, then gathers that
  * environment's texts into a single JSON object, source after source, and only at the end demands
  * that the needed keys are present. A key may therefore be missing from one source as long as
- * another supplies it. Problems are reported as std::runtime_error, so a caller never receives
- * partly filled settings.
+ * another supplies it. Problems are gathered on the way and reported together as one
+ * std::runtime_error with a line for each, so a caller never receives partly filled settings.
+ * Only a problem that makes the later checks pointless ends the work early.
  */
 #include "net/BuildSettings.h"
 
@@ -22,6 +23,34 @@
 // The position of a name is the numeric value of its EnvironmentType member; both conversions
 // below index by it, so the order must follow the enum.
 constexpr std::array<std::string_view, 4> kEnvironmentNames{"LocalHost", "Dev", "Stage", "Prod"};
+
+// What is wrong with the settings, one line per problem in the order found, so that a single error
+// can name all of it. The value of an environment's key never belongs in a text, since it may be
+// the client secret.
+class Problems {
+public:
+    // Notes a problem; the caller goes on with the next check.
+    void Add(const std::string& text) {
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += text;
+    }
+
+    // For a problem after which further checks would only mislead: throws it together with those
+    // noted before.
+    [[noreturn]] void Fail(const std::string& text) {
+        Add(text);
+        throw std::runtime_error(message_);
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty())
+            throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char can hold.
@@ -39,31 +68,40 @@
 }
 
 // One environment's keys as a flat object of texts, sources merged key by key.
-void MergeEnvironment(nlohmann::json& into, const nlohmann::json& from, const std::string& where) {
-    // Throws at the first wrong value; the keys copied before it stay in the target, which Load
-    // abandons when the exception leaves it.
+void MergeEnvironment(nlohmann::json& into, const nlohmann::json& from, const std::string& where,
+                      Problems& problems) {
+    // Ends the load here, because every key the section was meant to supply would otherwise be
+    // reported as missing.
     if (!from.is_object())
-        throw std::runtime_error(where + " should be an object");
+        problems.Fail(where + " should be an object");
     for (auto it = from.begin(); it != from.end(); ++it) {
+        // A wrong value is noted and still stored, so that RequireKey can tell it from a missing
+        // one. The load fails even if a later source replaces it.
         if (!it.value().is_string())
-            throw std::runtime_error(where + "." + it.key() + " should be a text");
+            problems.Add(where + "." + it.key() + " should be a text");
         // Overwrites what an earlier source stored, even with an empty text, which RequireKey then
         // refuses. Empty environment variables, in contrast, are skipped in Load.
         into[it.key()] = it.value();
     }
 }
 
-// Expects the merged values to be texts, as get<std::string> throws a JSON type error on others;
-// MergeEnvironment and the variable loop in Load see to that. The variable name serves only the
-// error message.
-std::string RequireKey(const nlohmann::json& merged, const char* key, std::string_view environment,
-                       const std::string& variable) {
+// Gives the key's text, or none if there is a problem with it, which is then sure to be noted. The
+// variable name serves only the error message.
+std::optional<std::string> RequireKey(const nlohmann::json& merged, const char* key,
+                                      std::string_view environment, const std::string& variable,
+                                      Problems& problems) {
     auto it = merged.find(key);
-    if (it == merged.end() || it->get<std::string>().empty())
-        throw std::runtime_error(
+    // MergeEnvironment has already noted a value that is not a text; calling it missing as well
+    // would be wrong.
+    if (it != merged.end() && !it->is_string())
+        return std::nullopt;
+    if (it == merged.end() || it->get<std::string>().empty()) {
+        problems.Add(
             "environment " + std::string(environment) + " has no " + key + ": set environments." +
             std::string(environment) + "." + key +
             " in the configuration, in the file named by IDLERIG_ENVIRONMENTS_FILE, or " + variable);
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -130,12 +168,16 @@
     auto build = config.find("build");
     if (build == config.end() || !build->is_object())
         throw std::runtime_error("configuration has no \"build\" section");
+    // From here on a problem is noted and the checks go on, as long as they can still tell
+    // something useful.
+    Problems problems;
     // A missing test_mode keeps the default false, while 1 or "true" is refused instead of
     // converted.
     if (auto it = build->find("test_mode"); it != build->end()) {
-        if (!it->is_boolean())
-            throw std::runtime_error("build.test_mode should be true or false");
-        settings.isTestMode = it->get<bool>();
+        if (it->is_boolean())
+            settings.isTestMode = it->get<bool>();
+        else
+            problems.Add("build.test_mode should be true or false");
     }
     std::string environmentName;
     // A value that is not a text leaves the name empty; unless IDLERIG_ENVIRONMENT supplies one,
@@ -146,8 +188,8 @@
         environmentName = *chosen;
     auto environment = ParseEnvironmentType(environmentName);
     if (!environment)
-        throw std::runtime_error("build.environment should be LocalHost, Dev, Stage or Prod, not \"" +
-                                 environmentName + "\"");
+        problems.Fail("build.environment should be LocalHost, Dev, Stage or Prod, not \"" +
+                      environmentName + "\"");
     // From here on environmentName is exactly one of the four known names, so it can serve as a
     // section key and as part of variable names.
     settings.environment = *environment;
@@ -157,21 +199,23 @@
     nlohmann::json merged = nlohmann::json::object();
     if (auto all = config.find("environments"); all != config.end() && all->is_object())
         if (auto own = all->find(environmentName); own != all->end())
-            MergeEnvironment(merged, *own, "environments." + environmentName);
-
+            MergeEnvironment(merged, *own, "environments." + environmentName, problems);
+
+    // An unusable file ends the load, because the keys it holds would be reported as missing.
     if (auto file = lookup("IDLERIG_ENVIRONMENTS_FILE"); file && !file->empty()) {
         std::ifstream in(*file);
         if (!in)
-            throw std::runtime_error("cannot read the environments file named by IDLERIG_ENVIRONMENTS_FILE");
+            problems.Fail("cannot read the environments file named by IDLERIG_ENVIRONMENTS_FILE");
         // With exceptions switched off, a syntax error yields a discarded value, so broken JSON
         // and a non-object root share one message.
         auto outside = nlohmann::json::parse(in, nullptr, false);
         if (outside.is_discarded() || !outside.is_object())
-            throw std::runtime_error(
+            problems.Fail(
                 "the environments file named by IDLERIG_ENVIRONMENTS_FILE is not a JSON object");
         if (auto all = outside.find("environments"); all != outside.end() && all->is_object())
             if (auto own = all->find(environmentName); own != all->end())
-                MergeEnvironment(merged, *own, "environments file: environments." + environmentName);
+                MergeEnvironment(merged, *own, "environments file: environments." + environmentName,
+                                 problems);
     }
 
     // For Stage and client_id the prefix is "IDLERIG_STAGE_" and the full name
@@ -183,22 +227,34 @@
         if (auto value = lookup(variable(key)); value && !value->empty())
             merged[key] = *value;
 
-    // The checks run after all sources are merged and stop at the first key that is missing or
-    // empty.
+    // The checks run after all sources are merged, and every key is checked whatever became of the
+    // ones before it.
+    auto require = [&](const char* key) {
+        return RequireKey(merged, key, environmentName, variable(key), problems);
+    };
+    auto baseAddress = require("base_address");
+    auto clientId = require("client_id");
+    auto clientSecret = require("client_secret");
+    auto priceApiHost = require("price_api_host");
+    auto exchangeApiHost = require("exchange_api_host");
+    if (baseAddress)
+        baseAddress = WithoutTrailingSlash(*baseAddress);
+
+    // Only the development server on this machine is spoken to in the clear: the other
+    // environments carry the client secret and bearer tokens and must use HTTPS. An address that
+    // RequireKey did not give already has its problem noted and is not judged again.
+    if (baseAddress && settings.environment != EnvironmentType::LocalHost &&
+        baseAddress->rfind("https://", 0) != 0)
+        problems.Add("environment " + environmentName + " needs an https:// base_address");
+    problems.ThrowIfAny();
+
+    // No problem was noted, so all five hold a text.
     auto& env = settings.environmentSettings;
-    env.base_address =
-        WithoutTrailingSlash(RequireKey(merged, "base_address", environmentName, variable("base_address")));
-    env.client_id = RequireKey(merged, "client_id", environmentName, variable("client_id"));
-    env.client_secret = RequireKey(merged, "client_secret", environmentName, variable("client_secret"));
-    env.price_api_host = WithoutTrailingSlash(
-        RequireKey(merged, "price_api_host", environmentName, variable("price_api_host")));
-    env.exchange_api_host = WithoutTrailingSlash(
-        RequireKey(merged, "exchange_api_host", environmentName, variable("exchange_api_host")));
-
-    // Only the development server on this machine is spoken to in the clear: the other
-    // environments carry the client secret and bearer tokens and must use HTTPS.
-    if (settings.environment != EnvironmentType::LocalHost && env.base_address.rfind("https://", 0) != 0)
-        throw std::runtime_error("environment " + environmentName + " needs an https:// base_address");
+    env.base_address = *baseAddress;
+    env.client_id = *clientId;
+    env.client_secret = *clientSecret;
+    env.price_api_host = WithoutTrailingSlash(*priceApiHost);
+    env.exchange_api_host = WithoutTrailingSlash(*exchangeApiHost);
     return settings;
 }
 
